When the panel does not open, MenuBarExtra leaves no explanation of its own. A panel module that is unusable or makes no window, a session bus that hangs, and a Wayland compositor without a seat all look the same: a click that does nothing. The log should say what is missing, and whether a tray icon is left. Waits should be reported only after about ten seconds. It should also warn when the compositor cannot be asked about seats. With no screen connected, placing the panel must not crash; it should open as an ordinary window.

I start from what somebody sees when the panel does not come: nothing. openPanel() and openFirst() have several ways to end without a window, and none of them says so at this level. For a program whose whole face is an icon and a panel, that makes quite different faults indistinguishable.

The plainest case is openFirst(). It loads the module, asks it for a panel, and opens the panel if there is one. If loadPanelModule() gives null, both conditions fail and the function ends. loadModule() does write one log line when the module cannot be had, but that line is about a library and not about the click. If the object loads but does not implement PanelModule, the cast in loadModuleAs() gives null without any line. If makePanel() returns null, nothing is said either.

The second case is the session bus. openPanel() sets m_waitsForBus and hands openFirst() to onceBusAnswers(), which calls nothing while the bus hangs. From then on std::exchange returns true for every further request, so all of them are swallowed. Opening anyway after a while is tempting, but the comment there rules it out: with the first window Qt asks the bus and waits for it, so the whole main thread would hang. The wait has to stay, and it has to become visible.

The third case is the Wayland seat. While m_seat exists and has no seat, openPanel() remembers the request and returns. That is also right, since Qt's text fields end the process without a seat. On a compositor without input devices it can last forever, though, and the log should name the reason.

These two waits are normal when they are short, so a warning at the moment of the request would be wrong. WaylandSeat knows nothing of seats before the event loop runs, so an early openPanel() would complain about every healthy compositor. I therefore want a delay, and ten seconds is longer than a healthy session should need while still being useful to somebody reading the log.

For the delay I prefer a real QTimer object over QTimer::singleShot() with a check of the flag. Suppose the bus answers after two seconds, the module fails, and the user clicks again at second nine. A check of m_waitsForBus from the first request would fire at second ten and blame a wait that is one second old. A timer that belongs to one wait and is deleted with it cannot do that. It also needs no new member, because the callback can carry the pointer.

The bus callback deletes the timer directly and not with deleteLater(), so the warning cannot come once the callback has run. Before that it looks at isActive(): a single-shot timer that is no longer active has already complained, and then one informational line says that the wait is over. I word it that way because onceBusAnswers() also calls back when there is no bus at all, so claiming an answer would be inaccurate. For the seat, the appeared signal disposes of the timer, and deleteLater() is the safe form there because the timer is the receiver of the signal.

Repeated clicks must not pile up timers. For the bus, the existing std::exchange already lets only the first request through. For the seat I have to compare with the previous value of m_waitsForSeat before it is overwritten, and start a timer only when the wait begins. If a seat comes and later goes, the next request starts a new wait with its own timer.

A message should also say how bad the situation is. If the icon is in the tray, the user still has its menu; if it is not, the program runs without anything on the desktop. m_label.isShown() answers that. For the waits I read it when the timer fires and not when it starts, because a tray host may appear in between. The label is a member of the same object that owns the timer, so the reference stays good for as long as the timer can fire.

In the constructor there is one more silent loss. WaylandSeat::watch() returns null when the compositor cannot be reached over its own connection, and m_seat is null on other platforms too, so openPanel() treats both alike and opens. Refusing to open would take the panel away from people whose compositor most likely does have a seat. I keep that behaviour and warn once at construction that the protection is missing, so that a later abort inside Qt has an explanation.

screenAt() has a fault of a harder kind. It falls back to QGuiApplication::primaryScreen() and then dereferences it, but Qt returns null there while it has no screens. Returning an invented rectangle would only move the problem into placePanel(). An optional result is more honest, and PanelWindow::open() already takes an optional place, where an empty one means an ordinary window. So panelPlace() can return std::nullopt with a warning, iconPlace() an empty rectangle, and handleMenu() simply does not remember the pointer.

Two examples make the difference concrete. Take X11 with a tray host present, a remembered pointer at (1900, 5), no geometry from the tray, and no screen. Today iconPlace() calls screenAt(), primaryScreen() is null, and screen->geometry() dereferences a null pointer. Afterwards iconPlace() gives an empty QRect, panelPlace() finds no screen for the cursor position and gives std::nullopt, and the panel opens as an ordinary window. Now take a module that cannot be loaded while the icon is shown. Today openFirst() returns without a word of its own; afterwards the log has "The panel cannot be opened: its module ostrelle_panel cannot be used. The tray icon and its menu stay."

I considered a message box for the module failure. It would reach the user directly, but it is no help in the two waits: with a hanging bus a window is exactly what must not be created, and without a seat there is probably nobody to dismiss it. The log works in all cases alike. A failed first opening also stays retryable, since m_waitsForBus is cleared first and m_panel remains null, so the next click tries again and reports again.

Tests should pin down a few things: a bus that answers late but within ten seconds produces no warning, one that hangs produces exactly one however often openPanel() is called, and a panel still opens when the bus finally answers. For the module, an unusable one and one that returns no panel should each give their own text, with the ending that matches whether the icon is shown. The case without a screen probably needs a platform plugin that can remove its last screen, so whether the test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include "tray/PanelPlacement.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +31,9 @@
 // After the start's own work, and before anybody is likely to click.
 constexpr std::chrono::milliseconds whileNobodyWaits{500};
 
+// A healthy session has its bus and its seat long before. Who still waits then should know for what.
+constexpr std::chrono::seconds waitPatience{10};
+
 PanelModule *loadPanelModule()
 {
     return loadModuleAs<PanelModule>(QString::fromLatin1(PanelModule::name));
@@ -43,13 +47,46 @@
     static_cast<void>(QFontMetrics(QGuiApplication::font()).horizontalAdvance(u"Ostrelle"_s));
 }
 
-ScreenPlace screenAt(QPoint place)
+// For the log: what the user can still reach the program with.
+QString whatIsLeft(const MenuBarLabel &label)
+{
+    return label.isShown() ? u"The tray icon and its menu stay."_s
+                           : u"There is no tray icon either: the program runs unseen."_s;
+}
+
+// For a panel that was asked for and does not come. The next request tries again.
+void tellCannotOpen(const QString &why, const MenuBarLabel &label)
+{
+    qWarning().noquote()
+        << u"The panel cannot be opened: %1. %2"_s.arg(why, whatIsLeft(label));
+}
+
+// Tells what the panel still waits for, if that takes longer than it should. The timer belongs to
+// this one wait: the caller sees to it that it is deleted when the wait is over.
+QTimer *tellWhenLate(QObject *owner, const MenuBarLabel &label, const QString &awaited)
+{
+    auto *const late = new QTimer(owner);
+    late->setSingleShot(true);
+    QObject::connect(late, &QTimer::timeout, late, [&label, awaited] {
+        qWarning().noquote()
+            << u"The panel was to open %1 seconds ago, and still waits for %2. %3"_s.arg(
+                   QString::number(waitPatience.count()), awaited, whatIsLeft(label));
+    });
+    late->start(waitPatience);
+    return late;
+}
+
+// The primary screen where none is at that place; nothing while no screen is connected.
+std::optional<ScreenPlace> screenAt(QPoint place)
 {
     const QScreen *screen = QGuiApplication::screenAt(place);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    return {.whole = screen->geometry(), .available = screen->availableGeometry()};
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return ScreenPlace{.whole = screen->geometry(), .available = screen->availableGeometry()};
 }
 
 bool isOnWayland()
@@ -102,6 +139,11 @@
             }
         });
     }
+    if (isOnWayland() && !m_seat) {
+        // The panel opens all the same: hardly any compositor is without a seat.
+        qWarning("Cannot ask the Wayland compositor whether it has a seat. "
+                 "Where it has none, opening the panel may end the program.");
+    }
     QTimer::singleShot(hostPatience, this, &MenuBarExtra::openIfThereIsNoTray);
     QTimer::singleShot(whileNobodyWaits, this, &prepareFirstOpening);
 }
@@ -155,34 +197,57 @@
 
 void MenuBarExtra::handleMenu()
 {
-    if (isAtEdge(QCursor::pos(), screenAt(QCursor::pos()))) {
-        m_lastPointer = QCursor::pos();
+    const QPoint pointer = QCursor::pos();
+    const std::optional<ScreenPlace> screen = screenAt(pointer);
+    if (screen && isAtEdge(pointer, *screen)) {
+        m_lastPointer = pointer;
     }
 }
 
 void MenuBarExtra::openPanel()
 {
+    const bool hasWaitedForSeat = m_waitsForSeat;
     m_waitsForSeat = m_seat && !m_seat->isPresent();
     if (m_waitsForSeat) {
+        if (!hasWaitedForSeat) {
+            const QTimer *const late =
+                tellWhenLate(this, m_label, u"the Wayland compositor to have a seat"_s);
+            connect(m_seat.get(), &WaylandSeat::appeared, late, &QObject::deleteLater);
+        }
         return;
     }
     if (m_panel) {
         m_panel->open(panelPlace());
     } else if (!std::exchange(m_waitsForBus, true)) {
-        // With the first window that can be read aloud Qt asks the bus, and waits for it.
-        onceBusAnswers(this, [this] { openFirst(); });
+        // With the first window that can be read aloud Qt asks the bus, and waits for it. So a bus
+        // that hangs can only be told of: opening without its answer would hang the program too.
+        const QTimer *const late = tellWhenLate(this, m_label, u"the session bus to answer"_s);
+        onceBusAnswers(this, [this, late] {
+            const bool wasTold = !late->isActive();
+            delete late;
+            if (wasTold) {
+                qInfo("The panel's wait for the session bus is over.");
+            }
+            openFirst();
+        });
     }
 }
 
 void MenuBarExtra::openFirst()
 {
     m_waitsForBus = false;
-    if (PanelModule *const module = loadPanelModule()) {
-        m_panel = module->makePanel(m_models, m_events);
-    }
-    if (m_panel) {
-        m_panel->open(panelPlace());
-    }
+    const QString name = QString::fromLatin1(PanelModule::name);
+    PanelModule *const module = loadPanelModule();
+    if (module == nullptr) {
+        tellCannotOpen(u"its module %1 cannot be used"_s.arg(name), m_label);
+        return;
+    }
+    m_panel = module->makePanel(m_models, m_events);
+    if (!m_panel) {
+        tellCannotOpen(u"its module %1 has made no window"_s.arg(name), m_label);
+        return;
+    }
+    m_panel->open(panelPlace());
 }
 
 std::optional<QRect> MenuBarExtra::panelPlace() const
@@ -192,7 +257,12 @@
     }
     const QRect icon = iconPlace();
     const QPoint there = icon.isEmpty() ? QCursor::pos() : icon.center();
-    return placePanel(icon, screenAt(there), panelSize);
+    const std::optional<ScreenPlace> screen = screenAt(there);
+    if (!screen) {
+        qWarning("There is no screen to place the panel on. It opens as an ordinary window.");
+        return std::nullopt;
+    }
+    return placePanel(icon, *screen, panelSize);
 }
 
 // As the tray tells it, unless that is beside all screens, where a bar hides; or where the pointer
@@ -204,9 +274,12 @@
     if (isSeen || !m_lastPointer) {
         return isSeen ? told : QRect();
     }
-    const ScreenPlace screen = screenAt(*m_lastPointer);
-    const bool isKnown = hearsOfPointer() || !screen.available.contains(*m_lastPointer);
-    return isKnown ? iconUnder(*m_lastPointer, screen) : QRect();
+    const std::optional<ScreenPlace> screen = screenAt(*m_lastPointer);
+    if (!screen) {
+        return {};
+    }
+    const bool isKnown = hearsOfPointer() || !screen->available.contains(*m_lastPointer);
+    return isKnown ? iconUnder(*m_lastPointer, *screen) : QRect();
 }
 
 } // namespace ostrelle
